The delivery wait tests say that the waits end wherever the Stop falls, but they only try one placement: the ring is released as the wait begins, and the filter is marked stopped later. Please also cover a complete Stop that falls just as the wait begins, and a complete Stop that arrives while the call is already waiting, for the same set of delivery calls. The existing split placement must stay covered, and its two halves must run in the intended order instead of depending on thread timing. Otherwise a lost wake-up in an ordinary Stop could go unnoticed.

The test queues 4410 frames stamped from 0 to 100 ms on a paused engine, so the call under test has to wait for audio that does not play. A hook in the ring then runs releaseRingAsStopDoes as the drain wait begins, and the test's thread calls engine->stop() afterwards. That places Stop astride the start of the wait. It is the most delicate position, but it is the only one tried, although the opening comment says every wait ends wherever the Stop falls.

Two ordinary positions are missing. In the first, the whole Stop completes between the call's decision to wait and its first look at the ring. The waiter then has to notice a filter that is already stopped, or use a wake-up that is already set. In the second, the call is already asleep when Stop arrives, so only the signal can end the wait. A regression in either path could leave the present test green, because that test always releases the ring early and marks the filter stopped late.

There is also a weakness in the present sequencing. The hook sets hookRan through exchange(true) before it calls releaseRingAsStopDoes, and the polling loop leaves as soon as hookRan is true. Suppose the test's thread wakes from Sleep(10) right after the exchange. It sees hookRan == true and calls engine->stop() while the ring may not have been released yet. The full Stop can then overtake the half that was meant to come first, and the test checks a different interleaving from the one it names. The window is small, but this test exists to fix an order, so it should not leave that order to the scheduler.

I fix this with a second flag, stepDone, which is set after the hook's step returns. The loop polls stepDone instead of hookRan. With the same unlucky wake-up, hookRan is true but stepDone is still false, so the loop sleeps another 10 ms and engine->stop() runs only after the release has finished. I keep hookRan because it answers a different question: whether the call reached a drain wait at all. Its message about the call not waiting for the queued audio therefore stays accurate, and a separate assertion reports a step that hangs. The limit remains 200 rounds of 10 ms, about 2 s, and now includes the step itself.

For the new placements I turn the existing body into a fixture member, expectWaitEnds, which takes two steps. The first runs on the streaming thread inside the hook, and the second runs on the test's thread once the first is done. Setup, the 3000 ms deadline, the rescue through wakeDrainWait and the final expectation are then shared. I could add the placement as a second test parameter instead, but that would change the instance names and hide three distinct situations behind one test name. Separate TEST_P bodies keep the existing name for the existing case and let each new name state its placement.

The complete Stop at the beginning of the wait runs engine->stop() directly in the hook, so it executes on the streaming thread. Normally another thread stops the filter, so I have to consider the locks. The drain wait is called with the receive lock held and the filter lock free, and the platform's critical sections are recursive, so a Stop on this thread does not block on a lock the thread itself holds. The existing hook already takes the filter lock and releases the ring from the same place. Running Stop on a helper thread and joining it there would add a possible deadlock without making the placement more precise.

For a Stop during the wait, the hook does nothing and the second step sleeps for 100 ms before it stops the engine. The hook fires just before the wait looks at the ring, so it cannot report that the thread is asleep, and some delay is needed. If a very slow machine has not reached the sleep by then, the test still exercises a valid placement and must still pass. The delay therefore affects how sharp the test is and not whether it is correct.

That third test also needs evidence that the call is still waiting. StreamingThread counts its completed steps, and there is only one step here, so completed() must be 0 just before Stop. The filter is paused and the 100 ms of audio remain queued, so nothing should have ended the wait. If the call returned early, completed() would be 1 and the expectation would fail, whereas checking only that the thread finishes would pass without testing anything.

I do not assert the HRESULT that the interrupted call returns. It probably differs between a delivery and an end of stream, and the promise under test is only that the wait ends. The second step of the split case still expects S_OK from engine->stop(), as it does now, and so do both new placements.

The opening comment describes only the first half of Stop being placed by the hook, so it needs to mention the complete Stop as well. With that, the claim about every placement of Stop is backed by three tests: one astride the start of the wait, one complete at its start and one while the call sleeps.

@@ -3,7 +3,9 @@
 // the ring and marks the filter stopped only afterwards; a waiter that looks
 // at the ring in between must neither lose that wake-up nor wait for ever.
 // The engine is driven on its own, with services of the test's, so a hook
-// in its ring places Stop's first half exactly as the wait begins.
+// in its ring places Stop's first half exactly as the wait begins. A Stop
+// that falls whole, as the wait begins or once the call is asleep in it,
+// must end the wait just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,29 +63,40 @@
     engine->ring().releaseBuffer();
   }
 
+  // Has the case's call wait for queued audio and takes two steps around the
+  // wait; the call must end within 3 s of the second.
+  // asWaitBegins: on the streaming thread, as its first drain wait begins and
+  //   before that looks at the ring.
+  // afterwards: on the test's thread, once asWaitBegins has returned.
+  void expectWaitEnds(const std::function<void()>& asWaitBegins,
+                      const std::function<void(const StreamingThread&)>& afterwards);
+
   WaveType type = pcmType();
   std::mutex _eventsLock;
   std::vector<LONG> events;
   std::optional<RenderEngine> engine;
 };
 
-TEST_P(DeliveryWait, EndsWhenStopReleasesTheRingAsTheWaitBegins) {
+void DeliveryWait::expectWaitEnds(const std::function<void()>& asWaitBegins,
+                                  const std::function<void(const StreamingThread&)>& afterwards) {
   // Paused without render-when-paused: queued audio waits, so the delivery
   // below has to wait for it.
   ASSERT_EQ(S_OK, engine->pause());
   ASSERT_EQ(S_OK, engine->receive(TestSample::make(pcmPattern(4410), TestSample::Times{0, 100 * ms}).get()));
 
   std::atomic<bool> hookRan{false};
+  // Set only after the step, so that `afterwards` cannot overtake it.
+  std::atomic<bool> stepDone{false};
   engine->ring().onDrainWait([&] {
     if (hookRan.exchange(true)) return;
-    releaseRingAsStopDoes();
+    asWaitBegins();
+    stepDone = true;
   });
   StreamingThread streaming({[&] { return GetParam().call(*engine); }});
-  for (int i = 0; i < 200 && !hookRan; ++i) Sleep(10);
+  for (int i = 0; i < 200 && !stepDone; ++i) Sleep(10);
   ASSERT_TRUE(hookRan) << "the call did not wait for the queued audio";
-  // Stop's second half: the filter is marked stopped; the ring is gone, so
-  // nothing is signalled again.
-  EXPECT_EQ(S_OK, engine->stop());
+  ASSERT_TRUE(stepDone) << "the step placed as the wait begins did not return";
+  afterwards(streaming);
   const bool ended = streaming.finish(3000);
   if (!ended) {
     engine->ring().wakeDrainWait();
@@ -91,6 +104,30 @@
   }
   engine->ring().onDrainWait(nullptr);
   EXPECT_TRUE(ended) << GetParam().name << " still waited 3 s after Stop: its wake-up was lost";
+}
+
+TEST_P(DeliveryWait, EndsWhenStopReleasesTheRingAsTheWaitBegins) {
+  expectWaitEnds([&] { releaseRingAsStopDoes(); },
+                 [&](const StreamingThread&) {
+                   // Stop's second half: the filter is marked stopped; the
+                   // ring is gone, so nothing is signalled again.
+                   EXPECT_EQ(S_OK, engine->stop());
+                 });
+}
+
+TEST_P(DeliveryWait, EndsWhenTheWholeStopFallsAsTheWaitBegins) {
+  // Stop is over before the wait looks at the ring; nothing follows it.
+  expectWaitEnds([&] { EXPECT_EQ(S_OK, engine->stop()); }, [](const StreamingThread&) {});
+}
+
+TEST_P(DeliveryWait, EndsWhenStopFallsOnceTheCallIsWaiting) {
+  expectWaitEnds([] {},
+                 [&](const StreamingThread& streaming) {
+                   // Time for the call to get from the hook into its wait.
+                   Sleep(100);
+                   EXPECT_EQ(0u, streaming.completed()) << GetParam().name << " ended before Stop";
+                   EXPECT_EQ(S_OK, engine->stop());
+                 });
 }
 
 HRESULT deliver(RenderEngine& engine, const ComPtr<IMediaSample>& sample) { return engine.receive(sample.get()); }
